When the preparation of a MainWindowAccessTest case goes wrong, the test should stop there and say so. Today a fatal failure in the base window's SetUp does not stop this fixture's own SetUp, which may then use a manager or window that does not exist and crash the run. A fake device file that cannot be written, or a mode 000 node that still opens, surfaces only as a puzzling mismatch in the message text. A click that yields no message text should also be reported as exactly that. What the two cases check about the messages must stay.

MainWindowAccessTest::SetUp calls MainWindowTest::SetUp and then goes straight on to mkdtemp, SetHidrawRoots and DisconnectDevice. The base SetUp checks its own steps with ASSERT macros, and a failing ASSERT only returns from the function it stands in. The derived SetUp therefore carries on as if the base had finished.

That matters because the base creates its objects step by step. When registering the emulated box fails, m_manager is still null, and m_manager->SetHidrawRoots is called through a null pointer. When the connection at start fails, the manager exists but the window was never opened, so the later Text(1500) goes through a null m_window. Either way a clear assertion message is probably followed by a segmentation fault, which takes the remaining tests of the same process down with it. A HasFatalFailure check right after the base call ends SetUp at that point. GoogleTest then skips the test body and still runs TearDown, where m_root is empty. That is already the situation after a failed mkdtemp, and remove_all is given an error code there, so it does not throw.

AddRefusedBox has a quieter form of the same fault. It writes uevent and the node through temporary std::ofstream objects whose state nobody looks at, and it checks chmod with EXPECT_EQ, so the test continues after a failure. The function returns a std::string, which rules out ASSERT macros inside it. I make it void and keep the node's path in the member m_refusedNode, so that each step can be fatal. An output parameter would also work, but the fixture already keeps m_root as a member and the call reads more simply this way. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise the problem from SetUp would simply reappear one level up.

Both files go through a small WriteFile helper that closes the stream before it tests good(). The close is important: a short text sits in the stream's buffer, so a full disk may only show when the buffer is flushed. The contents stay as they are, the HID_ID line for uevent and one zero byte for the node.

Take a uevent file that cannot be written. Under the present lines nothing is reported at that point, chmod succeeds, and the window probably answers "No device detected!" because no box is recognised. The find call then returns std::string::npos, and the test fails by comparing a huge number with 0, which points at the window's wording. Under the new lines the test stops in WriteFile with "cannot write" and the path ending in hidraw5/device/uevent.

The refused case also rests on the node really refusing access. CFileModeApplies covers root by leaving out the capabilities that bypass file modes, but its Ok() speaks about the capabilities and not about this file. I therefore try to open the node with std::ifstream while modes is alive, and I assert that this fails. I do not use access() for this, because it judges by the real user and, for root, by the permitted capabilities, which CFileModeApplies keeps. It could report access that an actual open does not get. The check has to come after the skip, since without the dropped capabilities root opens the file legitimately.

ConnectAndReadTheMessage returns lastMessage, which it has just cleared. If the click opens no message box, or one without the expected text control, the result is an empty string, and the refused case again fails on npos. An expectation that lastMessage is not empty names that situation directly. It stays non-fatal because the function returns a value, and the callers' own comparisons still run afterwards.

The checks on the message text, on "70-velmora.rules" and on the "Not connect" caption keep their expected values, with m_refusedNode holding the same path that node held. Both cases should therefore pass wherever their preparation succeeds. I add no case that provokes a preparation failure on purpose, because it would test the fixture and not the window. What deserves a look in review is the order in the refused case: create the node, drop the capabilities, skip if that is impossible, prove the refusal, then click.

@@ -20,6 +20,9 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    // A failed ASSERT only leaves the base's SetUp; the manager or the window may then
+    // be missing, and everything below uses them.
+    if (HasFatalFailure()) return;
     std::string pattern = (fs::temp_directory_path() / "velmora-window-access-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_root = pattern;
@@ -36,23 +39,33 @@
     std::error_code ec;
     fs::remove_all(m_root, ec);
   }
-  std::string AddRefusedBox() {
+  /// Writes one file of the fake tree; fails fatally when it does not reach the disk.
+  static void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  /// Plugs in a box whose node (m_refusedNode) has mode 000. Call it within
+  /// ASSERT_NO_FATAL_FAILURE.
+  void AddRefusedBox() {
     const fs::path device = m_root / "sys" / "class" / "hidraw" / "hidraw5" / "device";
     fs::create_directories(device);
-    std::ofstream(device / "uevent") << "HID_ID=0003:00002B53:00000019\n";
-    const std::string node = (m_root / "dev" / "hidraw5").string();
-    std::ofstream(node).put('\0');
-    EXPECT_EQ(::chmod(node.c_str(), 0000), 0);
-    return node;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(device / "uevent", "HID_ID=0003:00002B53:00000019\n"));
+    m_refusedNode = (m_root / "dev" / "hidraw5").string();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_refusedNode, std::string(1, '\0')));
+    ASSERT_EQ(::chmod(m_refusedNode.c_str(), 0000), 0) << "cannot change the mode of " << m_refusedNode;
   }
   std::string ConnectAndReadTheMessage() {
     lastMessage.clear();
     AnswerNextMessageBox();
     Click(1500);
+    EXPECT_FALSE(lastMessage.empty()) << "the click on the connection button gave no message text";
     return lastMessage;
   }
 
   fs::path m_root;
+  std::string m_refusedNode;
 };
 
 TEST_F(MainWindowAccessTest, NoBoxAtAllSaysNoDeviceDetected) {
@@ -61,11 +74,13 @@
 }
 
 TEST_F(MainWindowAccessTest, RefusedBoxIsNamedWithTheCause) {
-  const std::string node = AddRefusedBox();
+  ASSERT_NO_FATAL_FAILURE(AddRefusedBox());
   const test::CFileModeApplies modes;
   if (!modes.Ok()) GTEST_SKIP() << "running as root and cannot leave CAP_DAC_OVERRIDE: a mode 000 file opens";
+  // The message is only due when the node really refuses this process.
+  ASSERT_FALSE(std::ifstream(m_refusedNode).is_open()) << m_refusedNode << " opens in spite of mode 000";
   const std::string message = ConnectAndReadTheMessage();
-  EXPECT_EQ(message.find("The box's device " + node + " cannot be opened: permission denied"), 0u) << message;
+  EXPECT_EQ(message.find("The box's device " + m_refusedNode + " cannot be opened: permission denied"), 0u) << message;
   EXPECT_NE(message.find("70-velmora.rules"), std::string::npos) << message;
   EXPECT_EQ(Text(1500), "Not connect");
 }
